The loop in EncodePng that converts canvas colors to RGB bytes computes every position from x and y with repeated casts, although it visits both buffers strictly in order. Make that order obvious, so the conversion can be checked at a glance. The encoded PNG bytes must stay the same.

EncodePng converts a contiguous block of 32-bit colors into a contiguous block of 3-byte pixels, and nothing is skipped on either side. The loop hides this. It computes the row start as y * width * 3, the source index as y * width + x and the channel offsets as 3 * x + 0, 1 and 2, and it needs three casts to std::size_t along the way. A reader has to work through all of that to confirm that the result is a plain sequential walk.

I let two pointers advance instead: source moves by one color per pixel, and target moves by one byte per channel. The outer loop then only has to record where each row begins, so it can iterate over rows directly, and y is no longer needed. Calling canvas.Pixel(x, y) would also tidy the read, but the offsets on the write side would remain. The note about the 0x00BBGGRR layout belongs beside the shifts that depend on it, while the declarations are better served by a description of how pixels and rows relate.

Take a 2 by 2 canvas whose last pixel is 0x00336699. Today x = 1 and y = 1 give source index 3, and the bytes 0x99, 0x66 and 0x33 land at offsets 9, 10 and 11 of pixels. With the advancing pointers, that pixel is the fourth color read, and target has already moved past 9 bytes, so the same values land at the same offsets. The second entry of rows is pixels.data() + 6 both ways.

With a height of 0, rows is empty and neither form runs its outer loop. With a width of 0, every row pointer equals pixels.data() in both. The signature stays as it is, so the window and command-line callers need no change. A test should decode a small non-square canvas with a different color in each pixel, because that exposes a swapped channel or a shifted row.

@@ -87,20 +87,21 @@
 {
     const int width = canvas.Width();
     const int height = canvas.Height();
-    // Color is 0x00BBGGRR: red in the low byte.
+    // `pixels` holds the red, green and blue bytes of every pixel, row after row without gaps;
+    // `rows` holds the start of each row in it, as libpng takes them.
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 3);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     const std::uint32_t* source = canvas.Pixels();
-    for (int y = 0; y < height; ++y) {
-        png_bytep row = pixels.data() + static_cast<std::size_t>(y) * width * 3;
-        rows[static_cast<std::size_t>(y)] = row;
+    png_bytep target = pixels.data();
+    for (png_bytep& row : rows) {
+        row = target;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t color = source[static_cast<std::size_t>(y) * width + x];
-            // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is
-            // never read.
-            row[3 * x + 0] = static_cast<png_byte>(color & 0xFF);
-            row[3 * x + 1] = static_cast<png_byte>((color >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<png_byte>((color >> 16) & 0xFF);
+            const std::uint32_t color = *source++;
+            // Color is 0x00BBGGRR: red in the low byte. For example, 0x00336699 gives red 0x99,
+            // green 0x66 and blue 0x33; the top byte is never read.
+            *target++ = static_cast<png_byte>(color & 0xFF);
+            *target++ = static_cast<png_byte>((color >> 8) & 0xFF);
+            *target++ = static_cast<png_byte>((color >> 16) & 0xFF);
         }
     }
     out.clear();
